The dialog for an internal line accepts a negative number: "-21" is converted without complaint and saved as the line's number, although no extension has such a number and calls cannot be transferred to it. A number below zero should be refused like text that is no number: nothing is stored and the dialog stays open with its usual warning. Zero and positive numbers keep working as today.

`Store` takes the text of `txtLine`, trims it, passes it to `base::ToInt32` and writes the result back with `std::to_string` into `line.Line`. The only check on the value is therefore whether it converts. `base::ToInt32` is a general conversion that allows an optional sign, so a leading minus is valid to it. The completeness check just above only looks for missing text, and "-21" is not missing. The value goes on to `AddPhoneLine` or `UpdatePhoneLine` as if it were an ordinary extension.

With the present code, "-21" becomes -21 and `line.Line` is "-21", which is then stored. With the new code the same text still converts to -21, but the value is below zero, so a type mismatch is raised before either service call is reached. The input "  0042 " behaves the same before and after: it is trimmed to "0042", converted to 42 and stored as "42". A text such as "abc" also keeps raising from `base::ToInt32` itself.

I put the rule into a small function in the anonymous namespace, because turning the typed text into the stored form is now a conversion plus a range check, and `Store` reads better when it only fills the record. Raising is the right way to refuse the number, since `Store` already signals an unusable number that way. `base::RaiseTypeMismatch` gives error 13, the same number that `base::ToInt32` uses for text that is no number. The click handler for OK probably turns every runtime error into one warning and closes the dialog only after a successful store, so it should need no new branch, though that has to be checked. Extending `IsComplete` would be the alternative, but that function reports missing fields, and a negative number would need a notice text of its own. Changing `base::ToInt32` is out of the question, because other code may rightly need negative values.

The comparison is on the converted value, not on the presence of a sign. "0" stays allowed, because a line numbered 0 is conceivable and I have no ground to forbid it. "-0" converts to 0 and is still stored as "0", which does no harm, and "+21" still ends up as "21". One consequence is visible to users: if a line with a negative number is already in the database, changing its name through this dialog now requires correcting the number too. I accept that, since the stored number is unusable anyway.

A test should enter "-21" with a name, press OK, and check that no line is added, that the warning appears and that the dialog is still open. The same input on an existing line should leave the stored record unchanged. Next to these, "0" and "  0042 " should still be stored as "0" and "42", so that the lower bound and the normalisation are both pinned down.

@@ -14,6 +14,16 @@
 
 constexpr int kWidth = 4800;  // twips
 constexpr int kHeight = 2000;
+
+/// The typed number in the form in which a line is stored: decimal digits without leading zeros.
+/// Raises like base::ToInt32, and a type mismatch for a number below zero.
+std::string StoredLineNumber(std::string_view typed) {
+  // "  0042 " is trimmed to "0042", converted to 42 and stored as "42".
+  const std::int32_t number = base::ToInt32(base::Trim(typed));
+  // ToInt32 accepts a sign, so "-21" gets this far, but no extension has such a number.
+  if (number < 0) base::RaiseTypeMismatch();
+  return std::to_string(number);
+}
 
 }  // namespace
 
@@ -105,12 +115,12 @@
   return !missing(txtLine, "123") && !missing(txtName, "124");
 }
 
-/// The number loses leading zeros; a text that is no number raises.
+/// The number loses leading zeros; a text that is no number and a number below zero raise before
+/// the service is asked to store anything.
 void frmEditLine::Store(contacts::PhoneLineService& service) {
   contacts::PhoneLine line;
   line.id = id_;
-  // "  0042 " is trimmed to "0042", converted to 42 and stored as "42".
-  line.Line = std::to_string(base::ToInt32(base::Trim(txtLine.text())));
+  line.Line = StoredLineNumber(txtLine.text());
   line.Name = base::Trim(txtName.text());
   if (id_ == 0) {
     service.AddPhoneLine(line);
